A hexadecimal text with a minus sign can be read as a number that does not fit the requested width. At 32 bits, "-$80000000" gives 2147483648, which is one more than the largest signed 32-bit integer. The plain "$80000000" correctly gives -2147483648. Negation is meant to wrap within the pattern's width, so the negative text should give -2147483648 too. This matters because a string value's integer is read at 32 bits, and scripts can currently get a result outside that range. All other integer texts, at 32 and at 64 bits, must keep their present results.

The fault is in the hexadecimal branch of ReadIntegerText. That branch collects the digits into an unsigned pattern v and converts it to a signed number s of the requested width. If the text had a minus sign, it returns WrapNeg(s). The comment there says that the minus sign negates the pattern with wrapping, and that is the right rule. The code, however, wraps at the wrong width.

WrapNeg works on int64_t, so it wraps only at 64 bits. When Bits is 64, this is the width of the pattern and the result is correct. When Bits is 32, s has already been widened to int64_t before it is negated, so the negation runs in 64-bit arithmetic and nothing brings the result back to 32 bits.

For most 32-bit patterns this makes no difference. The signed value s lies between -2147483648 and 2147483647, and the negation of every value in that range except the smallest is also in the range. The smallest one, -2147483648, becomes 2147483648, which no signed 32-bit integer can hold. The fault is therefore limited to the pattern 0x80000000 with a minus sign at 32 bits.

Take "-$80000000" at 32 bits under the present lines. The digits give v = 0x80000000, the casts through uint32_t and int32_t give s = -2147483648, and WrapNeg returns 2147483648. The same digits without the sign return -2147483648. In two's complement of that width the pattern is its own negation, so both texts should give the same number.

This can reach scripts. _String_::AsInt reads its text with a width of 32 and passes the value on, so a string holding this text yields an integer outside the range that the other accepted texts stay in. _Int_::SetStr reads at 64 bits, where WrapNeg already wraps at the right place, so integer values set from a text are not affected.

The smallest repair would be a special case for this one pattern, or another pair of casts around WrapNeg. Either would give the right number, but the order of steps that caused the fault would remain: convert to signed at the width, then negate at a different width. I prefer to negate the unsigned pattern first and to interpret it as a signed number of the width as the last step. Then the result is in range by construction.

The decimal branch fits the same order. It already negates in unsigned form, so that the magnitude 2^63 can become the smallest 64-bit integer. If both branches deliver an unsigned number and share the final step, there is one place where the sign and the width meet. To get there I move the two digit loops into ReadHexPattern and ReadDecimalMagnitude, which return no value for a bad digit or a number that is too large. ReadIntegerText then applies the sign and calls SignedOfWidth.

With the new lines, "-$80000000" at 32 bits again gives the pattern 0x80000000. Subtracting it from 0 in 64 bits gives 0xFFFFFFFF80000000. SignedOfWidth keeps the low 32 bits, 0x80000000, and reads them as -2147483648. For "-$FFFFFFFF", the subtraction gives 0xFFFFFFFF00000001, whose low 32 bits are 1, so that text still gives 1 as the present comment promises.

The decimal results have to survive the shared step. The limit stays at 2^(Bits-1) - 1 for a positive number and 2^(Bits-1) for a negative one, so "2147483648" is still refused at 32 bits and "-2147483648" is still read. For the latter, the magnitude 2147483648 is negated in unsigned form and its low 32 bits read back as -2147483648. Any other accepted magnitude fits the width with its sign, so taking the low 32 bits does not alter it.

At 64 bits, SignedOfWidth is a plain cast of the whole pattern. Negating in unsigned arithmetic and then casting is exactly what WrapNeg does, so the 64-bit hexadecimal results do not change. "-$8000000000000000" still gives the smallest 64-bit integer, which is the behaviour that the 32-bit case should mirror.

The refusal rules also stay as they are. ReadHexPattern checks that the byte is a digit and that the pattern has room for another four bits before it shifts. At 32 bits, "$123456789" is still refused at its ninth digit. ReadDecimalMagnitude keeps the rearranged comparison v > (Limit - d) / 10, which cannot overflow because the limit is far above 9 at both widths.

The hexadecimal reader needs the largest pattern of a width, and that needs a separate case for 64 because shifting a uint64_t by 64 is undefined. ExtractBits and DepositBits each spell out the same mask with the same exception. Since the width rule is what went wrong here, I want it stated once, so a small LowBits helper serves the reader and both of these functions. Their widths run from 1 to 64, for which LowBits gives the same masks as before.

A test should pin "-$80000000" at 32 bits to -2147483648, next to "$80000000" with the same result. Its neighbours are worth fixing as well: "-$7FFFFFFF" gives -2147483647 and "-$80000001" gives 2147483647, both before and after. At 64 bits, "-$80000000" must stay -2147483648, because there the pattern is simply the positive number 2147483648 and the minus sign negates it.

The same test should hold the decimal limits at both widths, since those texts now pass through the shared last step. For the masks, a range of 0 to 63 in ExtractBits and DepositBits covers the full-width case, and a range of 4 to 7 covers an ordinary one. The signatures of all three functions stay as they are, so callers need no change. The only result they can see differ is the 32-bit reading of a negated 0x80000000.

@@ -4,6 +4,9 @@
  * shift counts, bit numbers and bit ranges, and the text length limit. Every error goes through
  * RaiseScriptError with a fixed or a built message. The functions keep no state and may be called
  * in any order.
+ *
+ * A hexadecimal text is a bit pattern of the width asked for. Its minus sign negates the pattern
+ * within that width, so a text read at 32 bits always gives a signed 32-bit number.
  */
 #include "engine/values/scalar_math.h"
 
@@ -19,6 +22,19 @@
 void RaiseInvalidFloatOperation() { RaiseScriptError(kInvalidFloatOperationText); }
 
 namespace {
+
+// A pattern whose lowest Width bits are set, for a Width from 1 to 64.
+uint64_t LowBits(int Width) {
+    // The full-width case is separate because shifting a 64-bit value by 64 is undefined.
+    return Width >= 64 ? ~uint64_t{0} : (uint64_t{1} << Width) - 1;
+}
+
+// The low Bits bits of Pattern read as a signed number of that width; Bits is 32 or 64. Bits of
+// Pattern above the width are dropped.
+int64_t SignedOfWidth(uint64_t Pattern, int Bits) {
+    if (Bits >= 64) return static_cast<int64_t>(Pattern);
+    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(Pattern)));
+}
 
 // -1 marks a byte that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -26,6 +42,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The hexadecimal digits from position I to the end of Text as a bit pattern. No value when another
+// byte is among them or the pattern needs more than Bits bits.
+std::optional<uint64_t> ReadHexPattern(const std::string& Text, std::size_t I, int Bits) {
+    // The largest pattern that still has room for one more digit.
+    const uint64_t roomForDigit = LowBits(Bits) >> 4;
+    uint64_t v = 0;
+    for (; I < Text.size(); ++I) {
+        const int d = HexValue(Text[I]);
+        if (d < 0) return std::nullopt;
+        // Refuses a digit that would push the pattern past Bits bits: at 32 bits "$123456789" is
+        // refused at its ninth digit.
+        if (v > roomForDigit) return std::nullopt;
+        v = (v << 4) | static_cast<uint64_t>(d);
+    }
+    return v;
+}
+
+// The decimal digits from position I to the end of Text as an unsigned number. No value when
+// another byte is among them or the number is above Limit, which must be at least 9.
+std::optional<uint64_t> ReadDecimalMagnitude(const std::string& Text, std::size_t I,
+                                             uint64_t Limit) {
+    uint64_t v = 0;
+    for (; I < Text.size(); ++I) {
+        const char c = Text[I];
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // Rearranged so it cannot overflow: v * 10 + d stays within Limit exactly when v <= (Limit
+        // - d) / 10.
+        if (v > (Limit - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
 }
 
 }  // namespace
@@ -52,40 +102,16 @@
     // A sign or prefix with no digits after it, or an all-blank text, has no value.
     if (i == n) return std::nullopt;
 
-    const uint64_t patternMax = Bits >= 64 ? std::numeric_limits<uint64_t>::max()
-                                           : (uint64_t{1} << Bits) - 1;
-    uint64_t v = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = HexValue(Text[i]);
-            if (d < 0) return std::nullopt;
-            // Refuses a digit that would push the pattern past Bits bits: at 32 bits "$123456789"
-            // is refused at its ninth digit.
-            if (v > (patternMax >> 4)) return std::nullopt;
-            v = (v << 4) | static_cast<uint64_t>(d);
-        }
-        // The pattern read as a signed number of the width.
-        int64_t s = Bits >= 64 ? static_cast<int64_t>(v)
-                               : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        // A minus sign negates the pattern with wrapping: "-$1" is -1, and "-$FFFFFFFF" at 32 bits
-        // is 1.
-        return negative ? WrapNeg(s) : s;
-    }
-    // Decimal: the magnitude may reach 2^(Bits-1) for a negative number.
+    // The decimal limit is 2^(Bits-1) - 1 for a positive number and 2^(Bits-1) for a negative one:
+    // at 32 bits "2147483648" is refused and "-2147483648" is read.
     const uint64_t limit = (uint64_t{1} << (Bits - 1)) - (negative ? 0 : 1);
-    // The limit is 2^(Bits-1) - 1 for a positive number and 2^(Bits-1) for a negative one: at 32
-    // bits "2147483648" is refused and "-2147483648" is read.
-    for (; i < n; ++i) {
-        const char c = Text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Rearranged so it cannot overflow: v * 10 + d stays within limit exactly when v <= (limit
-        // - d) / 10.
-        if (v > (limit - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    // Negating in unsigned form lets the magnitude 2^63 become the smallest 64-bit integer.
-    return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    const std::optional<uint64_t> v =
+        hex ? ReadHexPattern(Text, i, Bits) : ReadDecimalMagnitude(Text, i, limit);
+    if (!v) return std::nullopt;
+    // The sign is applied to the unsigned number and the width last, so the negation wraps within
+    // Bits bits: at 32 bits "-$FFFFFFFF" is 1 and "-$80000000" is -2147483648. It also lets the
+    // decimal magnitude 2^63 become the smallest 64-bit integer.
+    return SignedOfWidth(negative ? 0 - *v : *v, Bits);
 }
 
 int64_t RoundHalfEven(double X) {
@@ -159,16 +185,14 @@
     if (A < 0 || A > 63 || B < A) return 0;
     if (B > 63) B = 63;
     const int width = B - A + 1;
-    // The full-width case is separate because shifting a 64-bit value by 64 is undefined.
-    const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-    return (Pattern >> A) & mask;
+    return (Pattern >> A) & LowBits(width);
 }
 
 uint64_t DepositBits(uint64_t Pattern, int A, int B, uint64_t Source) {
     if (A < 0 || A > 63) return Pattern;
     if (B < A || B > 63) B = 63;
     const int width = B - A + 1;
-    const uint64_t mask = (width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1) << A;
+    const uint64_t mask = LowBits(width) << A;
     // Example: Pattern 0xFF, A = 4, B = 7 and Source 0 give 0x0F; bits of Source above the width
     // are dropped by the mask.
     return (Pattern & ~mask) | ((Source << A) & mask);
